The Qt side of the typing-case runner is meant to send the box the key events an X11 keyboard reports, but some strokes differ. Ctrl with a character that is not a letter, such as `[`, `/`, `2` or the space, still carries the printable character as its text, although X11 makes a control code of it. Typed characters beyond ASCII arrive as `Key_unknown` instead of their own key. Make both match X11, so that a passing case says something about real typing. ASCII keys without Ctrl and Ctrl+letter must stay as they are.

`QtKeyOf` turns a `KeyStroke` into the Qt key, modifiers and text for the events that go to the box. Its comment promises what an X11 keyboard reports. For strokes outside the `switch` and the function keys, it finds a code `c`, converts it with `platform::ExternalCharOf`, and derives the text and the key separately. Both derivations are too narrow for that promise.

The text is wrong for part of the Ctrl strokes. The control code replaces the character only when `k.keyCode` lies between 'A' and 'Z'. Any other Ctrl stroke that yields a character keeps that character as its text. Take Ctrl with the `[` key: `c` is `[`, so the event carries the text "[". An X11 keyboard sends the code 0x1B there, because Ctrl acts on the character and not just on letters.

The X11 rule is short. The space and the characters from `@` to `~` keep their low five bits. The digit 2 becomes 0, the digits 3 to 7 become 0x1B to 0x1F, 8 becomes 0x7F and `/` becomes 0x1F. Everything else, such as 1, 9 or a full stop, passes through unchanged. Letters are one part of the `@` to `~` range, so a single function can replace the special case for them.

The key is wrong for characters beyond ASCII. The present expression maps 'a' to 'z' to upper case, passes other codes below 0x7F through and answers `Qt::Key_unknown` for the rest. Glyph code 233 is its own Latin-1 character, é, and today it is sent as `Key_unknown` with the text "é". Qt has `Key_Eacute`, 0xC9, for it, and that is what its X11 platform code reports. The box would see the right text beside a key that no keyboard sends with it.

Qt's rule for these keys is the upper-case form of the character, with one exception. The upper-case forms of µ and ÿ lie above 0xFF, while `Qt::Key_mu` and `Qt::Key_ydiaeresis` are the Latin-1 values 0xB5 and 0xFF themselves. So a Latin-1 character whose upper case leaves Latin-1 must keep its own value. ß and the signs × and ÷ have no single upper-case character, and `QChar::toUpper` returns them as they are, which is again their Qt key.

The key has to come from the outside character and not from the glyph code. Codes 128 to 159 stand for Windows-1252 characters, so code 156 is œ, U+0153, and its key is U+0152. Reasoning on the raw code would give 156, which names nothing. The codes which that page leaves unassigned stay in the range U+0080 to U+009F. These are control characters that no key types, so `Key_unknown` remains the honest answer for them, as it does for 0x7F.

I considered widening the existing condition with a list of extra key codes for brackets, digits and the slash. That would tie the text to the virtual-key numbering and would need Shift handled again: Ctrl+Shift+2 gives `@` on a US keyboard, and the result has to follow from `@`. The character in `external` already takes Shift into account, so applying Ctrl to it covers both forms. Likewise, a table of Latin-1 keys would only repeat what `QChar::toUpper` knows.

Ctrl must affect the text and leave the key alone. With the new lines, Ctrl+`[` is still key 0x5B, and only its text changes, from "[" to the single character 0x1B. Ctrl+R keeps `Key_R` and the text 0x12, since both 'r' and 'R' have 0x12 as their low five bits. Ctrl+1 keeps the text "1". For Ctrl+2 and Ctrl+space the text is one NUL character, not an empty string, because `QString::fromUcs4` is given the length 1 explicitly.

For strokes without Ctrl, ASCII characters come out as before: letters go to upper case and codes below 0x7F otherwise map to themselves. The strokes that return earlier, such as Backspace, Tab, the keypad's point and the function keys, do not reach these lines. A stroke with no character still returns `Key_unknown` with no text before `external` is computed.

What a case expects should not shift, though this depends on the box. Ctrl+letter already reaches it with a control code as text, so the other Ctrl strokes now take a form it has to handle anyway. A typed é still brings the same text, which is probably what the box reads to find the glyph. If a case did fail, it would point at a difference that a real keyboard would meet too, but the existing cases are worth running in full with this in mind.

What needs pinning down is mostly the Ctrl rule, because its boundaries are easy to get wrong by one. The function is pure arithmetic, so it can be `constexpr`, and `static_assert` lines beside it can hold the ends of each range: '3' and '7', '~', and the untouched neighbours '1', '9' and '?'. That checks the driver at every build without a test of its own. `QChar::toUpper` is not something I can rely on in a constant expression, so the key rule gets a comment that names its exceptions instead.

@@ -1,6 +1,7 @@
 // The case runner's Qt box: the same cases typed into real typing boxes by
 // sending them the Qt key events a keyboard would.
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 
 #include "driver.h"
@@ -23,13 +24,46 @@
 }
 
 // The key and text an X11 keyboard reports for a stroke: a shifted digit or
-// punctuation key comes as the character it types (Key_Exclam, not Key_1),
-// and Ctrl+letter carries the control code as its text.
+// punctuation key comes as the character it types (Key_Exclam, not Key_1), a
+// letter beyond ASCII as its upper-case form (Key_Eacute), and a character
+// typed with Ctrl carries as its text the control code that Ctrl makes of it.
 struct QtKey {
   int key;
   Qt::KeyboardModifiers modifiers;
   QString text;
 };
+
+// What Ctrl makes of a typed character on X11: a control code for the space,
+// for '@' to '~' (the letters among them), for the digits 2 to 8 and for the
+// slash; any other character stays as it is.
+constexpr char32_t ControlCharOf(char32_t c) {
+  if (c == U' ' || (c >= U'@' && c <= U'~')) return c & 0x1F;
+  if (c == U'2') return 0;
+  if (c >= U'3' && c <= U'7') return c - U'3' + 0x1B;
+  if (c == U'8') return 0x7F;
+  if (c == U'/') return 0x1F;
+  return c;
+}
+// Letters, in either case, and the ends of each range.
+static_assert(ControlCharOf(U'r') == 0x12 && ControlCharOf(U'R') == 0x12);
+static_assert(ControlCharOf(U' ') == 0 && ControlCharOf(U'@') == 0);
+static_assert(ControlCharOf(U'[') == 0x1B && ControlCharOf(U'~') == 0x1E);
+static_assert(ControlCharOf(U'2') == 0 && ControlCharOf(U'3') == 0x1B);
+static_assert(ControlCharOf(U'7') == 0x1F && ControlCharOf(U'8') == 0x7F);
+static_assert(ControlCharOf(U'/') == 0x1F);
+// Characters that Ctrl leaves alone.
+static_assert(ControlCharOf(U'1') == U'1' && ControlCharOf(U'9') == U'9');
+static_assert(ControlCharOf(U'?') == U'?' && ControlCharOf(0xE9) == 0xE9);
+
+// The Qt key of a typed character: its upper-case form. The micro sign and
+// the y with diaeresis have theirs outside Latin-1, and Qt names their keys
+// by the characters themselves (Key_mu, Key_ydiaeresis). No key types
+// U+007F to U+009F.
+int KeyOfChar(char32_t c) {
+  if (c >= 0x7F && c <= 0x9F) return Qt::Key_unknown;
+  char32_t upper = QChar::toUpper(c);
+  return static_cast<int>(c <= 0xFF && upper > 0xFF ? c : upper);
+}
 
 QtKey QtKeyOf(const KeyStroke& k) {
   Qt::KeyboardModifiers m = ModifiersOf(k.shiftState);
@@ -46,11 +80,9 @@
   int c = k.keyAscii >= 0 ? k.keyAscii : engine::CharForKey(k.keyCode, k.shiftState & engine::kShift);
   if (c < 0) return {Qt::Key_unknown, m, {}};
   char32_t external = platform::ExternalCharOf(static_cast<engine::GlyphCode>(c));
-  QString text = QString::fromUcs4(&external, 1);
-  if ((k.shiftState & engine::kCtrl) && k.keyCode >= 'A' && k.keyCode <= 'Z')
-    text = QChar(k.keyCode - 'A' + 1);
-  int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (c < 0x7F ? c : Qt::Key_unknown);
-  return {key, m, text};
+  // Ctrl changes the text alone; the key stays the character's own.
+  char32_t typed = (k.shiftState & engine::kCtrl) ? ControlCharOf(external) : external;
+  return {KeyOfChar(external), m, QString::fromUcs4(&typed, 1)};
 }
 
 void SendStroke(QWidget* box, const KeyStroke& k) {
